The vehicle driving code restates what each facing means in several separate switches, and it decides in two different ways whether a vehicle would leave the settlement grid. A mistake in one place can therefore disagree with the others. An unknown facing is already read as up when the road shape is turned, but as left when a cell is stepped. Please make turning, stepping and the edge tests share one definition of the four road directions and one grid-edge rule, with an unknown facing read as left throughout. Vehicles on the grid with a valid facing must drive exactly as they do today.

The code that moves a vehicle needs four facts about a facing: its opposite, its left and right neighbours, the cell it leads to, and how far the road bits must rotate to be seen from the vehicle. At present each fact has its own code. Reverse is a switch over the facings, Turn halves or doubles the bit with special cases for the wrap at 1 and 8, TurnedRoads has a hand-written rotation per facing, and StepCell has a case per direction. They all describe the same clockwise order of 1, 2, 4 and 8, but none of them says so in a form that the others can use.

The grid edge is also decided twice. LeavesGrid compares row and column with 0 and kGridSide - 1, paired with the matching facing. StepCell instead moves a tile number and asks whether it is still in range. That is not enough for sideways moves, so it adds the sameRow test. The extra test is needed only because a tile number joins two coordinates in one value, and a step right from the end of a row looks like a valid step to the start of the next.

The repetition has already produced a disagreement. For a facing that is none of the four bits, TurnedRoads falls into its default and leaves the roads as for facing 1, while StepCell falls into its default and moves left, and Reverse returns 2, the opposite of left. The visible functions write one of the four bits for a valid starting facing, so normal driving does not meet this case. Still, VEHICLE records are global, and one fallback is easier to reason about than two.

I want one small table of the four headings in clockwise order, each with its facing bit and its step in columns and rows. The order itself then carries the turning rules: moving n places on, modulo four, is n quarter turns to the right. Reverse becomes two places, and the newFacing choices 0 to 3 become 0, 3, 1 and 2 quarter turns. The newFacing table keeps its contents and meaning, because it is declared in the header and its rows set the odds of each turn.

The second part is to work on cells of the whole grid instead of tile numbers when something moves. StartMotion already computes such coordinates to pass them to SetVehicleMotion, so the idea is in the code but is used only for the sprite. With x and y each running from 0 to 17, a step is an addition and the edge test is a range check on each coordinate. The record itself keeps tileNum, subX and subY, since the header declares them and the settlement view's other code and the tests rely on that layout.

Take a vehicle on tile 5 with subX 2 and subY 0, facing 2. Under the present lines subX becomes 3, so tile becomes 6 and subX becomes 0. Tile 6 passes OnGrid, but its row is 1 and the old row is 0, so sameRow is false and the facing turns to 8. With whole-grid cells the vehicle stands at x 17, y 0, and the next cell has x 18, which is outside the range. The facing turns to 8 and the record keeps its cell, exactly as before, but no row comparison is needed.

The choice at a tile corner needs more care, because asking about a single cell would give the wrong answer there. Take tile 30 at its corner, which is cell (0, 15), with facing 4. One cell further is y 16, still on the grid, yet the present LeavesGrid returns true because the row is 5. The question at a corner is whether the neighbouring tile exists. So LeavesGrid has to look kCellsPerTile cells ahead, which gives y 18 and the same answer as today.

Looking a full tile ahead also gives the right result when a record is not exactly at a corner. Adding or subtracting three cells changes the tile by exactly one and leaves the position within the tile alone, as long as subX and subY are 0 to 2. For a tile on the grid, LeavesGrid therefore agrees with the old row and column comparison for any such cell. That matters because SelectVehicleFacing is public and can be called directly on a record.

The road rotation becomes simple once the heading has an index. Doubling the four bits into eight and shifting right by the index rotates right by that many places. Facing 8 has index 3, and a right rotation by three places in four bits is the same as the present left rotation by one. With roads 8 and facing 8, the present code shifts to 16, brings the top bit back as 1 and masks to 1. The new expression takes 136, shifts it to 17 and masks to 1. In both cases the road lies ahead.

I also consider deriving the headings from TranslateFacing, but it serves a different purpose. It maps eight grid facings, including diagonals such as 3 and 12, to view directions, and the combat view calls it too, so it should stay as it is. A vehicle choosing a road only ever goes in four ways. Putting diagonals into the heading table would make the modulo-four turning rule false.

For an unknown facing I choose left, the last entry, because it keeps what StepCell and Reverse already do. A lookup that stops at the last entry gives this without an extra branch. The visible difference is in SelectVehicleFacing: a record with facing 0, for example, now reads its roads as a left-going vehicle and comes out with one of the four real facings. Today Turn can leave such a record at 0 for choices 0, 1 and 2.

The other difference concerns a record whose tileNum is already outside 0 to 35. The old LeavesGrid compares only with the outer rows and columns, so for tile 36 and facing 4 it returns false, while the cell test reports that the target is off the grid and turns the vehicle back. StepCell turns such a record back in both forms. I accept this, since a vehicle outside the grid should not be sent further away.

The random sequence has to stay untouched. SelectVehicleFacing still draws LocalRand once, before the edge test, and uses it with the same newFacing row, so a given seed leads to the same choices. The calls to StartMotion also remain where they are, which keeps the moments at which a sprite is snapped to the grid. The new helper types and functions belong in the unnamed namespace, with names specific to vehicles where a clash is likely, because the project allows files to be compiled together in one batch.

Tests should pin all four facings against all sixteen road shapes, plus the four edges at a corner and in mid-tile. The most valuable cases are the ones where the two representations differ most: stepping right from the last column, stepping left from the first column of a later row, and choosing down at a corner in the last row. A record with facing 0 passed to SelectVehicleFacing is worth one case too, expecting a facing of 1, 2, 4 or 8. The existing vehicle tests should hold unchanged for records on the grid with valid facings.

@@ -5,6 +5,8 @@
  * direction at a tile's corner. The record holds the logical place, while the sprite gets a
  * position and speed only when a motion starts and glides in between. The records keep raw sprite
  * pointers, so whoever clears the sprites must set totalVehicles to 0 with them.
+ * Steps and edge tests work on cells of the whole grid, 18 by 18; turns, steps and the view of
+ * the roads all read what a facing means from kVehicleHeadings.
  */
 #include "presentation/settlement_vehicles.h"
 
@@ -37,8 +39,33 @@
 constexpr int kGridSide = 6;
 constexpr int kGridTiles = kGridSide * kGridSide;
 constexpr int kCellsPerTile = 3;
+constexpr int kGridCells = kGridSide * kCellsPerTile;
+
+// The four ways a vehicle can go, clockwise from up the grid, so that n places on in the table
+// are n quarter turns to the right. dx counts columns and dy rows.
+struct VehicleHeading {
+  int facing;
+  int dx;
+  int dy;
+};
+constexpr int kNumHeadings = 4;
+constexpr VehicleHeading kVehicleHeadings[kNumHeadings] = {
+    {1, 0, -1}, {2, 1, 0}, {4, 0, 1}, {8, -1, 0}};
+
+// Quarter turns to the right for the choices of newFacing: keep on, left, right, reverse.
+constexpr int kQuarterTurns[4] = {0, 3, 1, 2};
+
+// A cell of the whole grid, x and y from 0 to 17, as SetVehicleMotion takes it.
+struct VehicleCell {
+  int x;
+  int y;
+};
 
 bool OnGrid(int tile) { return tile >= 0 && tile < kGridTiles; }
+
+bool OnGrid(VehicleCell c) {
+  return c.x >= 0 && c.x < kGridCells && c.y >= 0 && c.y < kGridCells;
+}
 
 // The road bits of a grid tile of the settlement shown, only the four directions.
 int TileRoads(int tile) {
@@ -46,96 +73,66 @@
   return activeSettlement->settlement[tile].roads & 0xF;
 }
 
-int Reverse(int facing) {
-  switch (facing) {
-    case 1: return 4;
-    case 2: return 8;
-    case 4: return 1;
-    default: return 2;
-  }
-}
-
-// From the corner of tile, moving by facing leaves the grid.
-bool LeavesGrid(int tile, int facing) {
-  const int row = tile / kGridSide;
-  const int column = tile % kGridSide;
-  return (facing == 1 && row == 0) || (facing == 4 && row == kGridSide - 1) ||
-         (facing == 8 && column == 0) || (facing == 2 && column == kGridSide - 1);
+// Where facing stands in kVehicleHeadings; a value that is not in the table counts as the last
+// entry, left.
+int HeadingIndex(int facing) {
+  int i = 0;
+  while (i < kNumHeadings - 1 && kVehicleHeadings[i].facing != facing) ++i;
+  return i;
+}
+
+int TurnRight(int facing, int quarters) {
+  return kVehicleHeadings[(HeadingIndex(facing) + quarters) % kNumHeadings].facing;
+}
+
+int Reverse(int facing) { return TurnRight(facing, 2); }
+
+VehicleCell CellOf(const VEHICLE& v) {
+  return {v.tileNum % kGridSide * kCellsPerTile + v.subX,
+          v.tileNum / kGridSide * kCellsPerTile + v.subY};
+}
+
+// The cell that lies `cells` further by facing; it may be off the grid.
+VehicleCell Ahead(VehicleCell c, int facing, int cells) {
+  const VehicleHeading& h = kVehicleHeadings[HeadingIndex(facing)];
+  return {c.x + h.dx * cells, c.y + h.dy * cells};
+}
+
+// The next tile by facing is off the grid. One cell ahead would not do: from the corner of
+// tile 30 going down, cell row 16 is still on the grid, but row 18 is not.
+bool LeavesGrid(const VEHICLE& v, int facing) {
+  return !OnGrid(Ahead(CellOf(v), facing, kCellsPerTile));
 }
 
 // The road shape seen from the vehicle: bit 0 ahead, then clockwise.
 int TurnedRoads(int roads, int facing) {
-  // The four bits rotate right by one place for facing 2, right by two for 4 and left by one for
-  // 8; facing 2 on roads 2 gives 1, a road ahead.
-  int r = roads & 0xF;
-  switch (facing) {
-    case 2:
-      r |= (r & 1) << 4;
-      r >>= 1;
-      break;
-    case 4:
-      r |= (r & 3) << 4;
-      r >>= 2;
-      break;
-    case 8:
-      r <<= 1;
-      r |= (r >> 4) & 1;
-      r &= 0xF;
-      break;
-    default:
-      break;
-  }
-  return r & 0xF;
-}
-
-// Facings are single bits in clockwise order, so halving turns left and doubling turns right; 1
-// and 8 need their own wrap.
-int Turn(int facing, int choice) {
-  switch (choice) {
-    case 1: return facing == 1 ? 8 : facing / 2;
-    case 2: return facing == 8 ? 1 : facing * 2;
-    case 3: return Reverse(facing);
-    default: return facing;
-  }
-}
+  // The four bits, written twice side by side, rotate right by one place for each quarter turn
+  // from up the grid; facing 2 on roads 2 gives 1, a road ahead.
+  const int r = roads & 0xF;
+  return ((r | (r << 4)) >> HeadingIndex(facing)) & 0xF;
+}
+
+// The facing after a choice (0..3) taken from newFacing.
+int Turn(int facing, int choice) { return TurnRight(facing, kQuarterTurns[choice]); }
 
 void StartMotion(VEHICLE* v) {
-  const int column = v->tileNum % kGridSide;
-  const int row = v->tileNum / kGridSide;
-  SetVehicleMotion(column * kCellsPerTile + v->subX, row * kCellsPerTile + v->subY, v->facing,
-                   v->speed, v->anim);
+  const VehicleCell c = CellOf(*v);
+  SetVehicleMotion(c.x, c.y, v->facing, v->speed, v->anim);
 }
 
 // One cell on; a step that would cross the grid's edge turns the vehicle back instead.
 void StepCell(VEHICLE* v) {
-  int tile = v->tileNum;
-  int subX = v->subX;
-  int subY = v->subY;
-  switch (v->facing) {
-    case 1:
-      if (--subY < 0) { tile -= kGridSide; subY = 2; }
-      break;
-    case 2:
-      if (++subX > 2) { tile += 1; subX = 0; }
-      break;
-    case 4:
-      if (++subY > 2) { tile += kGridSide; subY = 0; }
-      break;
-    default:
-      if (--subX < 0) { tile -= 1; subX = 2; }
-      break;
-  }
-  const bool sameRow = tile / kGridSide == v->tileNum / kGridSide;
-  // Stepping right from tile 5 gives 6, still on the grid but in the next row, so sideways moves
-  // need the row test as well. The record keeps its old cell and only its facing changes.
-  if (!OnGrid(tile) || ((v->facing == 2 || v->facing == 8) && !sameRow)) {
+  const VehicleCell next = Ahead(CellOf(*v), v->facing, 1);
+  // Stepping right from the last cell of tile 5 gives x 18, off the grid, and never the next
+  // row. The record keeps its old cell and only its facing changes.
+  if (!OnGrid(next)) {
     v->facing = Reverse(v->facing);
     StartMotion(v);
     return;
   }
-  v->tileNum = tile;
-  v->subX = subX;
-  v->subY = subY;
+  v->tileNum = next.y / kCellsPerTile * kGridSide + next.x / kCellsPerTile;
+  v->subX = next.x % kCellsPerTile;
+  v->subY = next.y % kCellsPerTile;
 }
 
 }  // namespace
@@ -184,7 +181,7 @@
   if (v == nullptr) return;
   const int r = TurnedRoads(TileRoads(v->tileNum), v->facing);
   int facing = Turn(v->facing, newFacing[r][LocalRand() % 6]);
-  if (LeavesGrid(v->tileNum, facing)) facing = Reverse(facing);
+  if (LeavesGrid(*v, facing)) facing = Reverse(facing);
   v->facing = facing;
   StartMotion(v);
 }
